The reader helpers leave their results only beside the test's own files: the PDF from convertToPdf() in its output directory and the rendered first page next to that PDF. The image listing and the extracted text exist only in memory. Once a test cleans up its directory, a person has nothing to look at. Setting IMGFILL_READER_KEEP to a directory should keep, separately for each running test, the document handed to convertToPdf(), the PDF it returns, and what the listing, text and first-page helpers produce. When the variable is unset, results must stay as they are.

The helpers hand their results back to the test, and nothing outlives it by design. convertToPdf() returns a path inside outDir, renderFirstPage() looks for a PNG in pdf.parent_path(), listPdfImages() returns a PdfImages struct and pdfText() returns a string. Callers pass directories such as dir / "pdf" or dir.path(), which are probably temporary directories that vanish when the test ends. If so, a page rendered for a person to look at is gone before anyone can open it.

I want an opt-in that the person running the tests controls, without touching the tests. An environment variable fits that, because the signatures stay as they are and no caller has to pass anything new. An extra parameter would need a change in the header and in each test that wants it, while the wish to look at output belongs to one run and not to one test. So IMGFILL_READER_KEEP names a root directory, and an unset or empty value means that nothing is kept.

Under that root each test needs its own directory, because callers reuse file names: more than one test converts a document called out.docx. GoogleTest already knows the running test, so keepDir() builds the name from test_suite_name() and name() of current_test_info(). Parameterized tests carry slashes in those names, which would turn one test into several nested directories, so I replace each slash with an underscore. Outside a running test, for example in suite-level setup, current_test_info() is null and nothing is kept.

Take a test ReaderFit.Wide/0 that converts wide.docx, with IMGFILL_READER_KEEP set to /tmp/readers. At present the variable has no effect: convertToPdf() returns wide.pdf in outDir, and that is the one place where the PDF exists. With the new code the same path comes back, and /tmp/readers/ReaderFit.Wide_0 also holds wide.docx and wide.pdf. If the test goes on to list the images, extract the text and render the page, wide-images.txt, wide.txt and wide-page-1.png join them, assuming that pdftoppm names its output page-1.png.

The document is copied before soffice runs, not after the conversion succeeds. A failed conversion is the case where someone most wants to open the input by hand, and convertToPdf() returns an empty path then, so a copy made at the end would miss it. The PDF is copied just before it is returned, after the check that it exists. A failed conversion therefore leaves the .docx alone in the kept directory, which by itself tells the reader where things stopped.

For the listing and the text I write the strings that the helpers return, whatever they contain. If the tool fails, runTool() probably has recorded that already, and the kept file then holds the partial or empty output that the test itself received. Opening the file in binary mode keeps the bytes as the tool printed them. Skipping empty strings would hide the difference between a PDF without text and a helper that was not called, so I do not filter them.

renderFirstPage() needs the most care. It returns true at the first entry whose extension is .png, and it never looks at the name. Some tests convert straight into their own directory, which may well hold input pictures too. Copying whatever PNG comes first could therefore keep an input picture and miss the rendering.

So the loop now visits the whole directory, sets made for any .png, and copies just the files whose name begins with page-, the form that the existing comment gives for pdftoppm's output. With pic.png and page-1.png in the directory, the present loop returns true at whichever comes first; the new loop also returns true, and keeps page-1.png alone. With pic.png alone, both return true, and the new loop copies nothing. I leave that loose return value as it is on purpose, since tests assert on it and tightening it would be a separate decision.

The kept page gets the PDF's stem in front, because two PDFs rendered in one test would otherwise both arrive as page-1.png. Copies overwrite what is there, so a second run into the same root refreshes the files instead of failing. The cost is that a test which converts the same file name twice keeps the later result. Numbering the copies would avoid that, but it would also let old runs pile up beside new ones, and I prefer predictable names.

Keeping can fail, for instance when the root is not writable or the disk is full. I use the std::error_code overloads so that no exception escapes into a test, and I report the problem with ADD_FAILURE(), as convertToPdf() already does for a missing PDF. Failing a test over a convenience copy may look harsh, but it can happen only when someone has asked for the copies, and a silently empty directory would be more confusing. The return values of the helpers do not depend on whether a copy succeeded.

The copying lives in an unnamed namespace as three small functions, so nothing new has to be declared for other files. keepFile() and keepText() both start from keepDir(), which also creates the directory, so the rule about when to keep anything stands in one place. The opening comment of the file gains a description of the variable, since that is where a developer would learn of it. A relative root is resolved against the test binary's own working directory, so an absolute path is the safer choice.

A test should set the variable to a fresh directory, call convertToPdf(), pdfText(), listPdfImages() and renderFirstPage(), and check that the five files appear under the test's name with the text file equal to the returned string. A second check should put an unrelated PNG beside the PDF and expect it not to be copied. With the variable unset, the same calls should return the same results and create no extra directory.

@@ -3,14 +3,21 @@
  * text or image rows. runTool() is the common route: a missing program, a timeout or a non-zero
  * status is recorded there as a non-fatal test failure, so callers carry on with whatever result
  * came back. convertToPdf() returns the path that the PDF helpers take.
+ *
+ * With IMGFILL_READER_KEEP set to a directory (best an absolute path), the helpers also keep the
+ * documents, PDFs, image listings, texts and rendered pages there, in one directory per test, so
+ * that a person can look at them after the test has cleaned up.
  */
 #include "support/reader/document_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,50 @@
 namespace imgfill::readertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that keeps the current test's reader output, made when missing: one per test under
+// $IMGFILL_READER_KEEP. Empty, so that nothing is kept, when the variable is unset or empty,
+// outside a running test, and when the directory cannot be made.
+fs::path keepDir() {
+  const char* root = std::getenv("IMGFILL_READER_KEEP");
+  if (root == nullptr || std::string_view(root).empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path dir = fs::path(root) / name;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << dir << ": " << error.message();
+    return {};
+  }
+  return dir;
+}
+
+// Copies `file` to `name` in keepDir(), over a copy from an earlier call or run.
+void keepFile(const fs::path& file, const std::string& name) {
+  const fs::path dir = keepDir();
+  if (dir.empty()) return;
+  std::error_code error;
+  fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << file << " in " << dir << ": " << error.message();
+}
+
+// Writes `text` to `name` in keepDir(), over a file from an earlier call or run.
+void keepText(const std::string& text, const std::string& name) {
+  const fs::path dir = keepDir();
+  if (dir.empty()) return;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << dir / name;
+}
+
+}  // namespace
 
 fs::path onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -64,6 +115,8 @@
 
 fs::path convertToPdf(const fs::path& docx, const fs::path& outDir, const fs::path& profileDir) {
   fs::create_directories(outDir);
+  // Kept before the conversion, so that a document that fails to convert can be looked at too.
+  keepFile(docx, docx.filename().string());
   proctest::ChildResult result =
       runTool("soffice",
               {"--headless", "--norestore", "-env:UserInstallation=file://" + profileDir.string(), "--convert-to",
@@ -76,6 +129,7 @@
     ADD_FAILURE() << "no " << pdf << " made:\n" << result.out << result.err;
     return {};
   }
+  keepFile(pdf, pdf.filename().string());
   return pdf;
 }
 
@@ -101,11 +155,14 @@
   PdfImages out;
   out.listing = runTool("pdfimages", {"-list", pdf.string()}, pdf.parent_path()).out;
   out.images = parseImageList(out.listing);
+  keepText(out.listing, pdf.stem().string() + "-images.txt");
   return out;
 }
 
 std::string pdfText(const fs::path& pdf) {
-  return runTool("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"}, pdf.parent_path()).out;
+  std::string text = runTool("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"}, pdf.parent_path()).out;
+  keepText(text, pdf.stem().string() + ".txt");
+  return text;
 }
 
 bool renderFirstPage(const fs::path& pdf) {
@@ -114,10 +171,15 @@
           pdf.parent_path());
   // pdftoppm adds the page number to the prefix, padded to suit the page count (page-1.png or
   // page-01.png), so the extension is looked for, not an exact name.
+  bool made = false;
   for (const auto& entry : fs::directory_iterator(pdf.parent_path())) {
-    if (entry.path().extension() == ".png") return true;
+    if (entry.path().extension() != ".png") continue;
+    made = true;
+    // The directory may hold other PNGs, such as a test's input pictures; only pages are kept.
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page-", 0) == 0) keepFile(entry.path(), pdf.stem().string() + "-" + name);
   }
-  return false;
+  return made;
 }
 
 }  // namespace imgfill::readertest
